The tests for `WindowsPath` check `toLocal` but not `toLocalOrOwn`, the function that decides where a file output opens a path from the settings. The two are meant to differ: a path such as `/var/log/x.log` stays as it is for a file output, and links on a drive path are left as written. Otherwise both should reach the same drive folder. Please cover these differences, as well as the drive, share, relative and host-name cases where both must agree, so that a mix-up of the two shows up here. Existing checks must stay.

The opening comment describes two parts: one splits paths into root, file name and parent, and the other maps drive and admin-share paths into per-host drive folders. The mapping checks I am extending all go through `toLocal`. The header also declares `toLocalOrOwn`, which a file output uses to open a settings path, and this file has no check of it. Its documented behaviour is close to that of `toLocal` but deliberately not the same, so it is easy to break by making one function delegate to the other.

The first difference is the treatment of a path that already belongs to this system. The header says that a path like `/var/log/...` with no backslash stays as it is for a file output. For `toLocal`, a path that starts with a separator is on drive C. So for `/var/log/x.log` I expect `toLocal` to give `/C/var/log/x.log` below the host's `drives` folder, and `toLocalOrOwn` to give `/var/log/x.log`. I want both expectations next to each other, because the contrast is the point: a check of only one side would not tell the reader that the other result is intended.

The second difference is links. The existing test creates `Trace`, a link that leads outside the drive folder, and `Inside`, a link to the `Data` folder on the same drive. `toLocal` resolves links, so `C:\Inside\x.trc` becomes `Data/x.trc` under the drive, and paths through `Trace` yield an empty result. `toLocalOrOwn` leaves links to the file output, which judges the whole path by its own rule. The same two inputs should therefore come back as `Inside/x.trc` and as a path that still contains `Trace`.

I put the link expectations into the existing link test instead of writing a second one. The setup there is already exactly what is needed: one link going out and one staying in. Repeating the folder and symlink creation would only add noise, and a shared fixture would be more machinery than two users justify. The comment above that test has to change, though. It says without qualification that a path through an outward link yields an empty result, and that is true of `toLocal` only. I name the function there and mention that a file output gets the path as written.

Apart from those two differences, the functions should agree, and a table expresses that best. Each row holds a path and its local form, and the loop compares both functions with the same value. This is stronger than comparing the two results with each other, since two equally wrong results would then pass. For example, `d:/data/x.log` must give `/D/data/x.log` below `drives` from both, and `\\node2\E$\x.log` must give the path below `hosts/NODE2/drives/E` from both. I stream the input path into each failure message, because otherwise a failing row would be hard to identify.

The row that deserves most attention is `/var\log/x.log`. It starts with a slash like a path of this system, but it contains a backslash, so by the header's wording it is not one. It belongs on drive C, at the same place where `toLocal` puts `/var/log/x.log`. This fixes the boundary between the two treatments: an implementation that looked only at the first character would return it unchanged and fail. The opposite boundary, a leading backslash, is covered by `\Temp\x.log`, which goes to drive C as well.

The table also has to contain the refusals. An ordinary share such as `\\node2\share\x.log` and the relative paths `relative\x.log` and `relative/x.log` yield an empty path from both functions. I include the relative path in both separator styles because the absence of a backslash plays a role in `toLocalOrOwn`. A path with forward slashes but no leading one must not be mistaken for one of this system's own.

Host names are the remaining place where the functions must not drift apart. The address test already holds the `toLocal` results for two different addresses in `first` and `second`, and checks that they differ. Comparing `toLocalOrOwn` with those two values shows that a file output keeps the addresses apart as well. The dotted name is compared with the literal folder under `hosts/NODE2`, as the existing check does, so its reduction to the first label in upper case is covered for both functions.

All of this rests on the contract in the header, so no program code needs to change. I stay with inputs whose result the header states plainly, and I leave out combinations such as `..` behind a link, where an expectation would be my guess about how an as-written path is tidied. The expectations use the temporary `SystemRoot`, like the present ones, and the `/var/log/x.log` check only compares path text, so the test itself never creates or opens that file.

@@ -1,7 +1,9 @@
 /*
- * Tests WindowsPath in two parts. One part splits Windows-style paths into root, file name and
- * parent. The other maps drive and admin-share paths into per-host drive folders under a test
- * SystemRoot, returning an empty string for paths and links that would leave those folders.
+ * Tests WindowsPath in three parts. One part splits Windows-style paths into root, file name and
+ * parent. Another maps drive and admin-share paths into per-host drive folders under a test
+ * SystemRoot, returning an empty string for paths and links that would leave those folders. The
+ * third covers where a file output opens a path: this system's own paths stay as they are, and
+ * links on a drive are kept as written.
  */
 #include "common/platform/WindowsPath.h"
 #include "testing/support/TestSupport.h"
@@ -57,8 +59,38 @@
     EXPECT_EQ(WindowsPath::toLocal("relative\\x"), "");
 }
 
-// A path through a symlink that resolves outside the drive folder yields "", in drive and share
-// forms alike.
+// A file output opens a path of this system (a leading slash, no backslash) as it stands, where
+// toLocal puts it on drive C. For the other paths here both functions agree: drives and X$ shares
+// map to the same folder, and other shares and relative paths yield "".
+TEST(WindowsPath, FileOutputsKeepThisSystemsOwnPaths)
+{
+    Vexil::test::SystemRoot root("NODE1");
+    const std::string drives = root.hostDir() + "/drives";
+    EXPECT_EQ(WindowsPath::toLocal("/var/log/x.log"), drives + "/C/var/log/x.log");
+    EXPECT_EQ(WindowsPath::toLocalOrOwn("/var/log/x.log"), "/var/log/x.log");
+
+    struct Case {
+        std::string path;
+        std::string local;
+    } cases[] = {
+        {"C:\\Windows\\x.log", drives + "/C/Windows/x.log"},
+        {"d:/data/x.log", drives + "/D/data/x.log"},
+        {"\\Temp\\x.log", drives + "/C/Temp/x.log"},
+        // One backslash is enough to make it a Windows path.
+        {"/var\\log/x.log", drives + "/C/var/log/x.log"},
+        {"\\\\node2\\E$\\x.log", root.path() + "/hosts/NODE2/drives/E/x.log"},
+        {"\\\\node2\\share\\x.log", ""},
+        {"relative\\x.log", ""},
+        {"relative/x.log", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsPath::toLocal(c.path), c.local) << c.path;
+        EXPECT_EQ(WindowsPath::toLocalOrOwn(c.path), c.local) << c.path;
+    }
+}
+
+// toLocal yields "" for a path through a symlink that resolves outside the drive folder, in drive
+// and share forms alike. A file output gets such a path as written.
 TEST(WindowsPath, LinksThatLeadOutOfTheDriveAreRefused)
 {
     Vexil::test::SystemRoot root("NODE1");
@@ -72,6 +104,11 @@
     EXPECT_EQ(WindowsPath::toLocal("\\\\NODE1\\C$\\Trace\\x"), "");
     // A link that stays inside is followed.
     EXPECT_EQ(WindowsPath::toLocal("C:\\Inside\\x.trc"), drive / "Data" / "x.trc");
+    // The file output judges links itself, so neither link is resolved or refused for it.
+    EXPECT_EQ(WindowsPath::toLocalOrOwn("C:\\Trace"), drive / "Trace");
+    EXPECT_EQ(WindowsPath::toLocalOrOwn("C:\\Trace\\VexilObj_1_trc.trc"), drive / "Trace" / "VexilObj_1_trc.trc");
+    EXPECT_EQ(WindowsPath::toLocalOrOwn("\\\\NODE1\\C$\\Trace\\x"), drive / "Trace" / "x");
+    EXPECT_EQ(WindowsPath::toLocalOrOwn("C:\\Inside\\x.trc"), drive / "Inside" / "x.trc");
 }
 
 // Each address is its own host folder, while a dotted name maps to its first label in upper case.
@@ -84,4 +121,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first, root.path() + "/hosts/127.0.0.1/drives/C/x");
     EXPECT_EQ(WindowsPath::toLocal("\\\\node2.corp.example\\C$\\x"), root.path() + "/hosts/NODE2/drives/C/x");
+    // A file output finds the same host folders.
+    EXPECT_EQ(WindowsPath::toLocalOrOwn("\\\\127.0.0.1\\C$\\x"), first);
+    EXPECT_EQ(WindowsPath::toLocalOrOwn("\\\\127.0.0.2\\C$\\x"), second);
+    EXPECT_EQ(WindowsPath::toLocalOrOwn("\\\\node2.corp.example\\C$\\x"), root.path() + "/hosts/NODE2/drives/C/x");
 }
